The race pool tests claim more about record order than they check. The wide and trio order checks compare the writer's output only with more of its own output, so a writer that sorts the wrong way still passes. The trio check uses just one record, and trifecta and bracket exacta order is not checked there. Several refusal cases also put the bad record where sorting would leave it, so an index taken after sorting looks correct. Make these tests fail when records are written in the wrong order or a refusal names the sorted position.

The order test exists to show that records given in any order reach the file in its canonical order. For wide, it lays out a shuffled part and an ordered part with `WFileBytes` and compares the two results. That proves that the writer gives the same bytes for both inputs. It does not prove that those bytes hold the records in the right order.

Suppose the writer sorts descending by mistake. The shuffled wide part holds 3-2, 2-1 and 1-3, and the ordered one holds 1-2, 1-3 and 2-3. Such a writer lays out both as 2-3, 1-3, 1-2, the byte strings are equal, and the present check passes. The expected order stands in `inOrder`, but the same faulty code reorders it before anything is compared.

The trio check has the same flaw and a second one. Its header has three horses and its part has one record, 3-1-2, compared with 1-2-3. A single record cannot be out of order with anything, so only the sorting of numbers within a combination is exercised. How the writer sorts trio records among themselves is not tested at all by this check.

The exacta and totals checks in the same test already do better: they pass the written bytes to the reader and compare the result with a literal list. I extend that approach to the other pools. A small template, `ReadBack`, writes a part through `odds_io::FileBytes` and returns the race that `RaceOf` makes of the bytes. The overloads of `FileBytes` choose the writer by the part's type, so one helper serves the wide, combination and totals parts. The exacta and totals checks can use it too, with the same expectations as now.

I considered comparing against bytes from the odds maker instead, since it is independent of the writer. That would need a second header with exactly matching fields and each record converted to the maker's own types, which is a lot of setup for a question about order. Reading back also shows a wrong order as a list of records rather than as two long strings. I keep the byte comparisons for wide and trio, because they still catch a difference that the reader might pass over.

With the read-back, the shuffled wide part must give 1-2 at 1.5 to 2.0, then 1-3 scratched with 0.0 at both ends, then 2-3 at 5.0 to 6.0. The descending writer from my example now yields 2-3 first, and the comparison with `inOrder.wide` fails. The odds travel with their pairs, so a sort that moved the numbers but left the values behind would fail as well.

For trio I move to a four-horse header, which allows four combinations. I give them as 4-2-3, 3-1-2, 4-3-1 and 1-4-2, so that both the numbers and the records are out of order. The expected list is 1-2-3, 1-2-4, 1-3-4, 2-3-4 with odds 4.5, 6.0, 7.0 and 9.0. The old combination 3-1-2 at 4.5 stays among them, so the sorting within a combination remains covered.

Trifecta and bracket exacta deserve their own checks, because both are ordered pools and must not have their numbers rearranged. The trifecta input holds 1-3-2 beside 1-2-3, so the second number has to decide between records that share a first one. The bracket exacta input includes 1-1, since a bracket may be paired with itself, and that record must come before 1-2. Neither part holds every combination of its pool, but the existing exacta check also reads back a partial set, and I compare only the records, not the file's shape.

The refusal test has a related blind spot. It says that a refusal names the record as given, before any sorting, yet several cases place the bad record exactly where sorting would put it. In the trio case the input is 1-2-3 followed by 2-5-1 with four horses. Sorted, the second record becomes 1-2-5 and still follows 1-2-3, so its index is 1 either way. Code that reported the sorted index would produce the expected `t.trio[1].second`.

If the valid record is 2-3-4 instead, the sorted order puts 1-2-5 first. The sorted index is then 0 while the index as given is still 1, so the same expected path now tells the two apart. The same kind of replacement works for the number 19 beyond the horse count, for the trifecta that names a horse twice and for the odds above the largest value. In the duplicate exacta case, 3-1 replaces 1-3 between the two 2-1 records, so the repeat has index 2 as given but cannot be last once sorted.

The wide pair 2-2 stands alone today, so its index is 0 in any order. I put a valid 3-4 before it, which makes the expected path `w.wide[1].second`, while a sorted index would be 0. That is the only expected path that changes, and no expected message changes. Each valid record I put in stays within its case's horse count and has ordinary odds, so the intended value is still the only one to refuse.

The program itself needs no change: the writer's contract already promises canonical order and refusals that name the record as given. The new expectations only hold it to that. I also extend the comment above the refusal test to say why the bad records are placed this way, because otherwise someone could tidy the inputs into order and lose the distinction without any test failing.

@@ -131,8 +131,14 @@
   return h;
 }
 
+// What the reader gives for the file the writer lays out for a part.
+template <typename Part>
+RaceRecord ReadBack(FileKind kind, const Part& part) {
+  return RaceOf(oddsfile::OddsFilePartsOf(odds_io::FileBytes(kind, part), kind));
+}
+
 // Records in any order, and an unordered pool's numbers in any order, are
-// written in the file's own order, as a file of the same records in order.
+// written in the file's own order, as the reader finds them there.
 TEST(RacePoolParts, AnyOrderGivenIsWrittenInTheCanonicalOrder) {
   const RaceHeader h = HeaderOf(3);
   const WPart shuffled{h,
@@ -144,23 +150,61 @@
                        {1, 3, 0.0, 0.0, OddsStatus::ScratchedAfter},
                        {2, 3, 5.0, 6.0, OddsStatus::Given}}};
   EXPECT_EQ(odds_io::WFileBytes(shuffled), odds_io::WFileBytes(inOrder));
-
-  const PoolPart trioShuffled{h, {{3, 1, 2, 4.5, OddsStatus::Given}}};
-  const PoolPart trioInOrder{h, {{1, 2, 3, 4.5, OddsStatus::Given}}};
+  const RaceRecord wide = ReadBack(FileKind::W, shuffled);
+  ASSERT_TRUE(wide.w);
+  EXPECT_EQ(wide.w->wide, inOrder.wide);
+
+  // Both the trios and the numbers in each are out of order.
+  const RaceHeader four = HeaderOf(4);
+  const PoolPart trioShuffled{four,
+                              {{4, 2, 3, 9.0, OddsStatus::Given},
+                               {3, 1, 2, 4.5, OddsStatus::Given},
+                               {4, 3, 1, 7.0, OddsStatus::Given},
+                               {1, 4, 2, 6.0, OddsStatus::Given}}};
+  const PoolPart trioInOrder{four,
+                             {{1, 2, 3, 4.5, OddsStatus::Given},
+                              {1, 2, 4, 6.0, OddsStatus::Given},
+                              {1, 3, 4, 7.0, OddsStatus::Given},
+                              {2, 3, 4, 9.0, OddsStatus::Given}}};
   EXPECT_EQ(odds_io::PoolFileBytes(FileKind::T, trioShuffled),
             odds_io::PoolFileBytes(FileKind::T, trioInOrder));
+  const RaceRecord trio = ReadBack(FileKind::T, trioShuffled);
+  ASSERT_TRUE(trio.trio);
+  EXPECT_EQ(trio.trio->odds, trioInOrder.odds);
 
   // An ordered pool keeps each combination's order: 2-1 is not 1-2.
   const PoolPart exacta{h, {{2, 1, 0, 8.0, OddsStatus::Given}, {1, 2, 0, 3.0, OddsStatus::Given}}};
-  const RaceRecord read =
-      RaceOf(oddsfile::OddsFilePartsOf(odds_io::PoolFileBytes(FileKind::E, exacta), FileKind::E));
+  const RaceRecord read = ReadBack(FileKind::E, exacta);
   ASSERT_TRUE(read.exacta);
   EXPECT_EQ(read.exacta->odds, (std::vector<ComboOdds>{{1, 2, 0, 3.0, OddsStatus::Given},
                                                        {2, 1, 0, 8.0, OddsStatus::Given}}));
 
+  const PoolPart trifecta{four,
+                          {{3, 1, 2, 9.0, OddsStatus::Given},
+                           {1, 3, 2, 7.0, OddsStatus::Given},
+                           {2, 1, 3, 8.0, OddsStatus::Given},
+                           {1, 2, 3, 6.0, OddsStatus::Given}}};
+  const RaceRecord triples = ReadBack(FileKind::S, trifecta);
+  ASSERT_TRUE(triples.trifecta);
+  EXPECT_EQ(triples.trifecta->odds, (std::vector<ComboOdds>{{1, 2, 3, 6.0, OddsStatus::Given},
+                                                            {1, 3, 2, 7.0, OddsStatus::Given},
+                                                            {2, 1, 3, 8.0, OddsStatus::Given},
+                                                            {3, 1, 2, 9.0, OddsStatus::Given}}));
+
+  // A bracket's pair with itself has its place in the order too.
+  const PoolPart bracketExacta{four,
+                               {{2, 1, 0, 8.0, OddsStatus::Given},
+                                {1, 2, 0, 7.0, OddsStatus::Given},
+                                {1, 1, 0, 6.0, OddsStatus::Given}}};
+  const RaceRecord brackets = ReadBack(FileKind::B, bracketExacta);
+  ASSERT_TRUE(brackets.bracketExacta);
+  EXPECT_EQ(brackets.bracketExacta->odds,
+            (std::vector<ComboOdds>{{1, 1, 0, 6.0, OddsStatus::Given},
+                                    {1, 2, 0, 7.0, OddsStatus::Given},
+                                    {2, 1, 0, 8.0, OddsStatus::Given}}));
+
   const MPart totals{h, {{Pool::Trifecta, 900}, {Pool::Win, 100}}};
-  const RaceRecord back =
-      RaceOf(oddsfile::OddsFilePartsOf(odds_io::MFileBytes(totals), FileKind::M));
+  const RaceRecord back = ReadBack(FileKind::M, totals);
   ASSERT_TRUE(back.m);
   EXPECT_EQ(back.m->totals, (std::vector<PoolTotal>{{Pool::Win, 100}, {Pool::Trifecta, 900}}));
 }
@@ -193,19 +237,20 @@
 }
 
 // Each rule of the files, refused at the record and field as given, before
-// any sorting moved them.
+// any sorting moved them. A refused record is given where the file's order
+// would not put it, so that an index taken after sorting is caught.
 TEST(RacePoolParts, ARefusalNamesTheRecordAndFieldAsGiven) {
   const OddsStatus g = OddsStatus::Given;
   const std::vector<RefusalCase> cases = {
       {"a number beyond the horse count, given first",
        FileKind::W,
-       {{1, 2, 0, 2.0, g}, {19, 1, 0, 3.0, g}},
+       {{3, 4, 0, 2.0, g}, {19, 1, 0, 3.0, g}},
        kFullField,
        "w.wide[1].first",
        "a number 19 is outside 1 to 18, the horse count"},
       {"a trio number beyond a small field",
        FileKind::T,
-       {{1, 2, 3, 2.0, g}, {2, 5, 1, 3.0, g}},
+       {{2, 3, 4, 2.0, g}, {2, 5, 1, 3.0, g}},
        4,
        "t.trio[1].second",
        "a number 5 is outside 1 to 4, the horse count"},
@@ -218,25 +263,25 @@
        "the pair 1-2 is given twice"},
       {"an ordered pair given twice",
        FileKind::E,
-       {{2, 1, 0, 2.0, g}, {1, 3, 0, 3.0, g}, {2, 1, 0, 4.0, g}},
+       {{2, 1, 0, 2.0, g}, {3, 1, 0, 3.0, g}, {2, 1, 0, 4.0, g}},
        4,
        "e.exacta[2].second",
        "the pair 2-1 is given twice"},
       {"an ordered triple naming a horse twice",
        FileKind::S,
-       {{1, 2, 3, 2.0, g}, {3, 1, 3, 9.0, g}},
+       {{4, 1, 2, 2.0, g}, {3, 1, 3, 9.0, g}},
        4,
        "s.trifecta[1].third",
        "the combination 3-1-3 names 3 twice"},
       {"an unordered pair of one horse",
        FileKind::W,
-       {{2, 2, 0, 2.0, g}},
-       4,
-       "w.wide[0].second",
+       {{3, 4, 0, 2.0, g}, {2, 2, 0, 3.0, g}},
+       4,
+       "w.wide[1].second",
        "the pair 2-2 must have its first number below its second"},
       {"odds beyond the field's largest",
        FileKind::S,
-       {{1, 2, 3, 2.0, g}, {1, 3, 2, 1000000.0, g}},
+       {{2, 1, 3, 2.0, g}, {1, 3, 2, 1000000.0, g}},
        4,
        "s.trifecta[1].odds",
        "1000000.0 is above 999999.9, the field's largest: odds at or above it are written as it, "
